Reading a value or the keys of a section from a profile file copies every line of the file into a string of its own, although the answer needs at most a few of them. ReadProfileSections does the same. A program that lists a section's keys and then asks for each value pays for those copies on every call.

The three reading functions should work on the file's text without copying each line, and a lookup should stop as soon as its answer is settled. Results, errors, line numbers and what a write produces must stay exactly as they are.

All three reads start the same way: they load the file with ReadWholeFile and pass the bytes to ParseProfile, which fills a vector of std::string with one element per line. The loaded bytes already hold the whole text in one block, so this vector is a second copy of the file, split into strings that mostly need their own allocation once a line outgrows the small-string buffer. For a lookup that returns a single value, nearly all of that work is thrown away when the function returns.

The cost is multiplied by how the functions are used. The code that builds the table of sources calls ReadProfileKeys for the "Hosts" section and then ReadProfileString for a host name, so a file with many hosts is probably split again for each one. The window placement also reads its settings through ReadProfileString. I don't want to change those callers, and the public functions have to keep their signatures, so the saving has to come from inside each read.

The copies exist because TProfile owns its lines, and a write needs that, since it replaces and inserts lines before it puts the file together again. A read changes nothing. It only needs to look at each line once, and a std::string_view of the loaded bytes is enough for that. SectionOf and SplitEntry already take and return views, so the parsing helpers don't stand in the way. Only the container between them and the bytes does.

One alternative is to turn Lines itself into a vector of views. The reads would then lose the string copies but would still build a vector for the entire file before looking at the first key. The write side would also need somewhere else to keep the text of its new lines, with a lifetime rule that is easy to break. I prefer to leave TProfile as the write's structure and say so in a comment, and let the reads go over the bytes directly.

Another alternative is to remember the parsed file between calls. That would remove the repeated disk reads as well, but it raises the question of when the remembered content is out of date, because the file can be replaced by a write or by the user's editor. These functions promise the content of the file at the time of the call, so I keep one ReadWholeFile per call and only make what follows cheaper.

The line-end rule must not end up in two places, because reads and writes have to agree on where a line ends. So I move the splitting step out of ParseProfile into TakeLine, which takes one line off the front of a view and returns false when no bytes are left. TakeSignature does the same for the UTF-8 signature and reports whether it was there. ParseProfile then becomes a short loop over these two and yields the same Signature and the same Lines as before.

The boundary cases of TakeLine follow from the present loop. That loop runs while bytes is not empty, so a file ending in a line end gives no extra empty line, and a last line without a line end still counts. In TakeLine the first case is the early return for empty input, and the second is the branch where find_first_of returns npos, which hands out the rest and empties bytes. CR LF still removes two bytes, and a lone CR or a lone LF removes one.

ReadProfileString and ReadProfileKeys also share a loop today: find the section's range, go through its indices, and call SplitEntry on each line. I replace both loops with ForEachEntry, which walks the lines, notes when it has entered the section, and hands each key and value to a callable. The callable returns false to stop. This way the rule for which lines belong to a section is written once for the two reads that look into a single section.

The rule for repeated sections needs care. The present code takes one range from FindSection, which probably belongs to the first header whose name matches, since its result is a single pair of indices. ForEachEntry keeps that meaning by returning at the next header of any kind once it is inside the section, even if that header repeats the same name. Merging two sections of one name would be a visible change, and nothing here asks for it.

Take a file with the four lines "[Hosts]", "srr=srr.example", "[Other]" and "x=1", and a lookup of "srr" in "hosts". Today ParseProfile makes four strings, and the loop then returns "srr.example" from the second. With ForEachEntry the first line sets inside to true, the second matches, and the walk ends there; the last two lines are never split off. A lookup of "x" in "Hosts" returns the default in both versions, and the new walk ends at "[Other]" without reaching "x=1".

The value that ReadProfileString finds is a view of bytes, so its lifetime matters. bytes is a local TBytes that lives until the function returns, and the view is turned into a std::string before that, in the argument to CutToMaxUnits. The default still goes through the same cut as a found value. An empty value must not be taken for an absent key, so I keep the result in a std::optional rather than testing the view for emptiness. For ReadProfileKeys, emplace_back copies each key into the caller's vector, so nothing there refers to bytes after the return.

ReadProfileSections needs every section and the number of each header, so ForEachEntry doesn't suit it. It walks with TakeLine directly and counts from 1. For the text "[A]", an empty line and "[B]", the present code finds "[B]" at index 2 and stores i + 1, which is 3; the new counter is also 3 there, because TakeLine hands out the empty line like any other. The comment and entry handling after the header check stays as it is, with line still a std::string_view.

The error paths don't move. ReadProfileString still answers with the default when ReadWholeFile fails, and the other two still clear their output first and return the errno. A file of no bytes gives an empty view, for which TakeSignature and TakeLine both return false, so it yields the default, no keys or no sections, as it does now. The disk cost is unchanged as well, since the whole file is still loaded; what goes away is the copying after the load.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are those where the new walk could go wrong: a file with a signature directly before its first header, one that mixes the three line ends, a last line without a line end, a section name that appears twice, a key present only in a later section, a key with an empty value and a non-empty default, and header line numbers after blank lines. A write to a file with a signature and lone LF line ends is also worth checking, because ParseProfile now depends on the same two helpers.

@@ -17,6 +17,8 @@
 // A value read is cut to what a buffer of 2048 units holds with its terminating NUL.
 constexpr std::size_t kMaxValueUnits = 2047;
 
+// A whole file as lines of its own, for a write to change. The reads need no such copy: they walk
+// the file's bytes line by line (TakeLine).
 struct TProfile {
   bool Signature = false;
   std::vector<std::string> Lines;
@@ -46,17 +48,33 @@
   return true;
 }
 
-// CR LF, a lone CR and a lone LF each end a line.
+// Takes the UTF-8 signature off the front of bytes; returns whether there was one.
+bool TakeSignature(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8Signature)) return false;
+  bytes.remove_prefix(kUtf8Signature.size());
+  return true;
+}
+
+// Takes the first line off the front of bytes and sets line to it, without its line end; false
+// when no line is left. CR LF, a lone CR and a lone LF each end a line. The line is a view of the
+// same bytes and lives as long as they do.
+bool TakeLine(std::string_view& bytes, std::string_view& line) {
+  if (bytes.empty()) return false;
+  std::size_t end = bytes.find_first_of("\r\n");
+  line = bytes.substr(0, end);
+  if (end == std::string_view::npos) {
+    bytes = {};
+  } else {
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return true;
+}
+
 TProfile ParseProfile(std::string_view bytes) {
   TProfile profile;
-  profile.Signature = bytes.starts_with(kUtf8Signature);
-  if (profile.Signature) bytes.remove_prefix(kUtf8Signature.size());
-  while (!bytes.empty()) {
-    std::size_t end = bytes.find_first_of("\r\n");
-    profile.Lines.emplace_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
-  }
+  profile.Signature = TakeSignature(bytes);
+  std::string_view line;
+  while (TakeLine(bytes, line)) profile.Lines.emplace_back(line);
   return profile;
 }
 
@@ -72,6 +90,27 @@
     return std::make_pair(i + 1, last);
   }
   return std::nullopt;
+}
+
+// Hands the key and the value of each "key=value" line of section to fn, in file order, until fn
+// returns false. Of several sections with the same name only the first counts. bytes are the
+// whole file's; the keys and values are views of them.
+template <typename TFn>
+void ForEachEntry(std::string_view bytes, std::string_view section, TFn fn) {
+  TakeSignature(bytes);
+  section = TrimBlanks(section);
+  bool inside = false;
+  std::string_view line;
+  while (TakeLine(bytes, line)) {
+    if (std::optional<std::string_view> name = SectionOf(line)) {
+      // The next header ends the section, whatever its name.
+      if (inside) return;
+      inside = SameProfileName(*name, section);
+      continue;
+    }
+    std::string_view k, v;
+    if (inside && SplitEntry(line, k, v) && !fn(k, v)) return;
+  }
 }
 
 std::string CutToMaxUnits(std::string value) {
@@ -121,16 +160,15 @@
                               const std::string& key, const std::string& def) {
   TBytes bytes;
   if (ReadWholeFile(path, bytes) != 0) return CutToMaxUnits(def);
-  TProfile profile = ParseProfile(bytes.View());
-  if (auto range = FindSection(profile, section)) {
-    for (std::size_t i = range->first; i < range->second; ++i) {
-      std::string_view k, v;
-      if (SplitEntry(profile.Lines[i], k, v) && SameProfileName(k, TrimBlanks(key))) {
-        return CutToMaxUnits(std::string(v));
-      }
-    }
-  }
-  return CutToMaxUnits(def);
+  const std::string_view wanted = TrimBlanks(key);
+  // Not a plain view: a key may be there with an empty value.
+  std::optional<std::string_view> found;
+  ForEachEntry(bytes.View(), section, [&](std::string_view k, std::string_view v) {
+    if (!SameProfileName(k, wanted)) return true;
+    found = v;
+    return false;
+  });
+  return CutToMaxUnits(found ? std::string(*found) : def);
 }
 
 int ReadProfileKeys(const std::string& path, const std::string& section,
@@ -138,13 +176,10 @@
   keys.clear();
   TBytes bytes;
   if (int err = ReadWholeFile(path, bytes)) return err;
-  TProfile profile = ParseProfile(bytes.View());
-  if (auto range = FindSection(profile, section)) {
-    for (std::size_t i = range->first; i < range->second; ++i) {
-      std::string_view k, v;
-      if (SplitEntry(profile.Lines[i], k, v)) keys.emplace_back(k);
-    }
-  }
+  ForEachEntry(bytes.View(), section, [&](std::string_view k, std::string_view) {
+    keys.emplace_back(k);
+    return true;
+  });
   return 0;
 }
 
@@ -161,11 +196,12 @@
   sections.clear();
   TBytes bytes;
   if (int err = ReadWholeFile(path, bytes)) return err;
-  TProfile profile = ParseProfile(bytes.View());
-  for (std::size_t i = 0; i < profile.Lines.size(); ++i) {
-    const std::string_view line = profile.Lines[i];
+  std::string_view rest = bytes.View();
+  TakeSignature(rest);
+  std::string_view line;
+  for (int number = 1; TakeLine(rest, line); ++number) {
     if (std::optional<std::string_view> name = SectionOf(line)) {
-      sections.push_back({std::string(*name), {}, static_cast<int>(i + 1)});
+      sections.push_back({std::string(*name), {}, number});
       continue;
     }
     const std::string_view text = TrimBlanks(line);
